The lock and notice table for the main menu can vary a player's level and whether the base game is finished, but not which one-time notices that player has already seen. The returning player who has seen the modes notice is covered by a separate test that checks only the dialog text and one flag. Let a table case state which notices were seen before the start. Cover a level 15 player who knows the modes notice, and a finished base game with the modes notice or both notices seen. Also check that a shown notice is recorded as seen, and keep the existing checks.

MenuLockTest starts a player from a LockCase row, and a row has two inputs besides its name: mMaxLevel and mBaseFinished. The lambda passed to StartGame writes only mGames[0].mFinished. StartGame is called with notices set to true, and I know that the fixture then clears both mExpansionLockSeen and mExpansionIntroShown before it runs the lambda. Each row therefore describes a player who has never seen a notice.

That is why SecondGameNoticeAloneWhenModesWereSeen exists as its own test. It repeats the start at level 120 with the base game finished, sets mExpansionLockSeen, and then expects string 560 in dialog 17 and mExpansionIntroShown set. It asserts neither lock state, nor that the profile is dirty, although MenuLockTest does so for its own rows. The player who returns after the first notice is thus checked less thoroughly than the new one.

I add two inputs to LockCase, mModesSeen and mSecondSeen, next to mBaseFinished so that the inputs stay together ahead of the expected values. The lambda copies them into mExpansionLockSeen and mExpansionIntroShown. Because the lambda runs after the fixture has cleared the flags, the row has the last word. The four existing rows get false for both inputs, which is the state they start in today, so their expectations do not move.

Take level 120 with the base game finished. Today a row can only produce the unseen player, and BaseFinished expects "558+559" for it. With mModesSeen true, the new row BaseFinishedModesSeen starts the player that the separate test builds by hand and expects "560". For level 15, the present row expects dialog 17 with "558", while Level15ModesSeen starts with that notice already known and expects no dialog and an empty body. The modes must still be unlocked and the second game still locked there, since a seen notice should not affect progress.

The third new row, BaseFinishedBothSeen, sets both flags and expects silence with everything unlocked. It covers a player who has nothing left to be told. I leave out a player who has seen the second game's notice but not the modes notice. Nothing in these checks settles which text that player should get, and a guess would not be a useful expectation.

The separate test also checks that mExpansionIntroShown is set afterwards, and that must survive the move. I put it in the branch for rows that expect a notice, beside the existing mDirty check, and apply it when the second game is open. This extends it to BaseFinished, whose single dialog carries both notices. In the same branch I require mExpansionLockSeen for every row with a notice. For Level15 and BaseFinished this checks that showing the notice sets the flag, while for BaseFinishedModesSeen it only checks that the flag is still set. Both checks run before the dialog is killed and the menu is shown again, so they describe the effect of the first showing.

With the text and the flag both covered by the table, the separate test has nothing of its own left, so I fold it into the BaseFinishedModesSeen row. The alternative is to keep it and copy the missing assertions into it, but then two bodies would have to agree on what a notice does. Default values at the end of LockCase would leave the old rows untouched, but they would put inputs after expectations and hide the seen state in the rows where it matters.

The comment above the table says that the second game opens in the one row with the base game finished, which stops being true with three such rows, so I reword it and explain the seen columns there. The comment before StartGame likewise has to mention the seen flags. The code that turns the notice column into text probably accepts "560" already, and I have to confirm that before relying on it. The new row names must also stay unique, because they probably become part of the test names.

@@ -92,6 +92,10 @@
     const char* mName;
     int mMaxLevel;
     bool mBaseFinished;
+    // The one-time notices the player has seen before this start: the one of the modes and the one
+    // of the second game.
+    bool mModesSeen;
+    bool mSecondSeen;
     bool mModesLocked;
     bool mSecondLocked;
     // The test body uses this only as zero or not zero; the id 17 is written out there, so another
@@ -109,9 +113,14 @@
 TEST_P(MenuLockTest, LocksAndOneTimeNotices)
 {
     const LockCase& c = GetParam();
-    // The lambda sets the finished flag of the first game, so progress by level and a finished
-    // base game can be varied separately.
-    StartGame(c.mMaxLevel, true, [&c](TozzleProfile& p) { p.mGames[0].mFinished = c.mBaseFinished; });
+    // The lambda sets the finished flag of the first game and the seen flags of the notices, so
+    // progress by level, a finished base game and the notices already seen can be varied
+    // separately.
+    StartGame(c.mMaxLevel, true, [&c](TozzleProfile& p) {
+        p.mGames[0].mFinished = c.mBaseFinished;
+        p.mExpansionLockSeen = c.mModesSeen;
+        p.mExpansionIntroShown = c.mSecondSeen;
+    });
     EXPECT_EQ(TheMenu()->AreModesLocked(), c.mModesLocked);
     EXPECT_EQ(TheMenu()->IsSecondGameLocked(), c.mSecondLocked);
     // For BaseFinished this becomes string 558, a blank line, then string 559: both notices share
@@ -130,6 +139,11 @@
         // The profile has to be marked changed, or the record that the notice was shown could be
         // lost and the notice would come again.
         EXPECT_TRUE(mProfile->mDirty);
+        // The modes notice counts as seen after any notice, the one of the second game once that
+        // game is open.
+        EXPECT_TRUE(mProfile->mExpansionLockSeen);
+        if (!c.mSecondLocked)
+            EXPECT_TRUE(mProfile->mExpansionIntroShown);
         // The first notice must be closed before the menu is shown again, otherwise it would still
         // be counted below.
         mApp->KillDialog(17);
@@ -149,30 +163,23 @@
 }
 
 // Levels 14 and 15 stand on either side of the point where the modes unlock. The second game stays
-// locked at 15 and opens only in the row with the base game finished.
+// locked at 15 and opens only in the rows with the base game finished. A notice seen before is
+// left out and changes no lock: with the modes notice seen, the second game's notice has string
+// 560 alone, not 558 and 559 together.
 const LockCase kLockCases[] = {
-    {"Level14", 14, false, true, true, 0, ""},
-    {"Level15", 15, false, false, true, 17, "558"},
-    {"BaseFinished", 120, true, false, false, 17, "558+559"},
-    {"NewPlayer", 0, false, true, true, 0, ""},
+    {"Level14", 14, false, false, false, true, true, 0, ""},
+    {"Level15", 15, false, false, false, false, true, 17, "558"},
+    {"Level15ModesSeen", 15, false, true, false, false, true, 0, ""},
+    {"BaseFinished", 120, true, false, false, false, false, 17, "558+559"},
+    {"BaseFinishedModesSeen", 120, true, true, false, false, false, 17, "560"},
+    {"BaseFinishedBothSeen", 120, true, true, true, false, false, 0, ""},
+    {"NewPlayer", 0, false, false, false, true, true, 0, ""},
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLockTest, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.mName); });
-
-TEST_F(MainMenuTest, SecondGameNoticeAloneWhenModesWereSeen)
-{
-    // Same progress as the BaseFinished case, but with the modes notice already seen: the body is
-    // then string 560 alone, not 558 and 559 together.
-    StartGame(120, true, [](TozzleProfile& p) {
-        p.mGames[0].mFinished = true;
-        p.mExpansionLockSeen = true;
-    });
-    EXPECT_EQ(DialogBody(17), GameStrings::Get(560).ToNarrow());
-    EXPECT_TRUE(mProfile->mExpansionIntroShown);
-}
 
 TEST_F(MainMenuTest, FlagsFollowTheProfileOrTheOverride)
 {
